The in-front checks in the window tests can pass for nothing. When a window is hidden, or shows no button, field, scroll area or progress bar, there is nothing to look at and the check reports success. Such a window should fail, and the Edit List, Info, Toggle Cheatmode and Add cases should also insist on the controls a person needs there. Toggle Cheatmode and Add should be tests of their own, for both ways of giving the command, and an unknown command name in the shared test should fail. Also prove that the check notices covered and hidden controls.

Everything these tests claim rests on `coveredControls`. It walks the child widgets of a window, skips the ones that are not shown or are not of a kind a person clicks or reads, and lists those whose centre belongs to something else according to `childAt`. The tests then compare the result with an empty `QStringList`. The weakness is that an empty list has two meanings: every control is reachable, or no control was looked at.

The second meaning is easy to reach. The loop begins with `if (!control->isVisibleTo(main) || control->isWindow())` and skips such a control without a trace. If a command loads its window but leaves the frame hidden, `isVisibleTo(main)` is false for every control in it. The loop adds nothing to `covered`, and the comparison passes. A test that promises the window is in front would therefore accept a window that is not on the screen at all.

Take the About dialog with its frame hidden. Under the present lines, `loadedAboutDialog()` is non-null, because hiding leaves a window loaded, and `coveredControls(main, about)` returns an empty list, so the Info case is satisfied. With the new lines, the helper remembers each control it really examined. In this example it has examined none, so it returns one entry ending in "shows no control", and the comparison fails.

That closes the extreme case but not the partial one. A dialog that shows one button while its OK button is hidden would still give an empty list. So I let the caller pass the controls that must be there, and any of them that was not examined is reported as "not shown". With `about->m_okButton` hidden and named, the result holds an entry for that button, whereas the present helper would say nothing about it.

I considered putting separate `isVisible` assertions beside every comparison instead. That would work, but each new case would have to remember them, and the callback that runs while a message box waits would need its own copy. Keeping the rule inside the helper means that the comparison with an empty list stays the only thing a case has to write, and that the empty list finally has one meaning.

The named controls should be the ones without which the window is useless, and no more than that. For Edit List these are `m_listText` and `m_editButton`, for the About dialog `m_okButton`, for the cheat box `m_codeBox`, and for the Add window `m_addressEdit` and `m_addButton`. All of them are of kinds the helper already examines. A `QLabel` could not be named, because the helper skips labels and would report one as not shown.

For the Check List window I name nothing. Its buttons probably change between a running check and a finished one, and guessing which of them show at each moment would make the test brittle. It still gains from the general rule, because both of its comparisons now require at least one control to be shown and reachable.

The shared test has a second awkwardness, in its structure. `theWindowAskedForIsInFront` chooses its branch by the command's text, and the last branch is a bare `else` that treats whatever is left as the cheat box. A new row with a misspelt or unhandled command would land in cheat box code and fail there in a confusing way, if it fails clearly at all. That `else` should instead fail with the command's name.

Two of the five commands do not fit the shared shape anyway. Add is not a menu command: the list browser has to be shown first and its button pressed, so the present code handles it in a block with its own `prepare` call and an early `return`. The cheat box goes on to enter the right code and look again while messages wait. Moving each into its own test leaves the shared one with three commands that follow the same steps.

Both new tests need the same two rows, `Way::MainWindowActive` and `Way::AccessibilityWithFocusElsewhere`, so one static member supplies them. It has to be a member, or at least stand after `Q_DECLARE_METATYPE(Way)`, because `QTest::addColumn<Way>` needs the metatype to be declared by then. Putting it in the anonymous namespace with the other helpers would instantiate it too early.

No check may be lost in the move. The Add test keeps the order of showing the list browser, preparing the keyboard focus and then pressing, and it still waits with `QTRY_VERIFY`, since a press through accessibility may take effect a little later. The cheat box test keeps the first comparison, the condition that no list browser is loaded beforehand, the condition that one is loaded afterwards, and the initial "not asked" value, which proves that a message was shown at all.

The comparison made inside `onShow` becomes stricter too. The comment there says the box is still in front while the messages wait, and today that would also hold for a box that had hidden itself first. Naming `m_codeBox` makes the check say what the comment says. Only the first message is examined, as before, because later calls find the value already replaced.

Since so much depends on the helper, it deserves a test of its own failures. I open the About dialog with `showAbout` and expect an empty list, then lay a plain widget over the whole main window and expect a report. Once that widget is gone, the list must be empty again, which shows that the report came from the cover and not from some lasting change.

The same test then hides only the OK button and expects a report when that button is named, and finally hides the whole window through `WindowFrame::hide` and expects a report with no control named. The last two steps are the ones the present helper could get wrong. I assert only that the list is not empty, because the exact texts depend on object names, and those are not what this test is about.

@@ -31,11 +31,14 @@
 
 enum class Way { MainWindowActive, AccessibilityWithFocusElsewhere };
 
-/// The controls of @p window that a person clicks or reads, shown, whose centre lies under something
-/// else of the main window: what a click there would reach instead.
-QStringList coveredControls(MainWindow *main, QWidget *window)
+/// What keeps a person from the controls of @p window: each one clicked or read, shown, whose centre
+/// lies under something else of the main window (what a click there would reach instead), and each of
+/// @p needed that is not shown. A window that shows no such control at all is reported too, so that an
+/// empty list always means that there was something to reach.
+QStringList coveredControls(MainWindow *main, QWidget *window, const QList<QWidget *> &needed = {})
 {
     QStringList covered;
+    QList<QWidget *> examined;
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *control : all) {
         if (!control->isVisibleTo(main) || control->isWindow())
@@ -43,10 +46,17 @@
         if (!qobject_cast<QAbstractButton *>(control) && !qobject_cast<QLineEdit *>(control)
             && !qobject_cast<QAbstractScrollArea *>(control) && !qobject_cast<QProgressBar *>(control))
             continue;
+        examined << control;
         QWidget *hit = main->childAt(control->mapTo(main, control->rect().center()));
         if (hit != control && !control->isAncestorOf(hit))
             covered << QStringLiteral("%1 under %2").arg(control->objectName(), hit ? hit->objectName() : QStringLiteral("nothing"));
     }
+    for (QWidget *control : needed) {
+        if (!examined.contains(control))
+            covered << QStringLiteral("%1 not shown").arg(control->objectName());
+    }
+    if (examined.isEmpty())
+        covered << QStringLiteral("%1 shows no control").arg(window->objectName());
     return covered;
 }
 
@@ -75,9 +85,16 @@
     void cleanup();
     void theWindowAskedForIsInFront_data();
     void theWindowAskedForIsInFront();
+    void addBarIsInFront_data() { addWays(); }
+    void addBarIsInFront();
+    void cheatBoxIsInFront_data() { addWays(); }
+    void cheatBoxIsInFront();
+    void aHiddenOrCoveredWindowIsReported();
     void checkListStaysBesideTheListBrowser();
 
 private:
+    /// The rows of a test of one command: one for each way the command comes.
+    static void addWays();
     /// Gives the keyboard to the main window, or to another program's window.
     void prepare(Way way);
     void runMenuCommand(Way way, const QString &menuKey, const QString &caption);
@@ -144,7 +161,7 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<Way>("way");
-    for (const char *command : {"Check List", "Edit List", "Info", "Toggle Cheatmode", "Add"}) {
+    for (const char *command : {"Check List", "Edit List", "Info"}) {
         QTest::addRow("%s, main window active", command) << QString::fromLatin1(command) << Way::MainWindowActive;
         QTest::addRow("%s, through accessibility", command) << QString::fromLatin1(command)
                                                            << Way::AccessibilityWithFocusElsewhere;
@@ -157,19 +174,6 @@
     QFETCH(Way, way);
     Windows &windows = *m_world.windows;
     MainWindow *main = windows.mainWindow();
-    if (command == QLatin1String("Add")) {
-        // Add is the list browser's: the list browser is shown first, then its button pressed.
-        WindowFrame::show(windows.listBrowser());
-        prepare(way);
-        QPushButton *add = windows.listBrowser()->m_addButton;
-        if (way == Way::MainWindowActive)
-            QTest::mouseClick(add, Qt::LeftButton);
-        else
-            QAccessible::queryAccessibleInterface(add)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(windows.loadedAddAddressBar());
-        QCOMPARE(coveredControls(main, windows.loadedAddAddressBar()), QStringList());
-        return;
-    }
     prepare(way);
     if (command == QLatin1String("Check List")) {
         runMenuCommand(way, QStringLiteral("listMenu"), command);
@@ -182,28 +186,87 @@
     } else if (command == QLatin1String("Edit List")) {
         runMenuCommand(way, QStringLiteral("listMenu"), command);
         QVERIFY(windows.loadedEditListWindow());
-        QCOMPARE(coveredControls(main, windows.loadedEditListWindow()), QStringList());
+        EditListWindow *edit = windows.loadedEditListWindow();
+        QCOMPARE(coveredControls(main, edit, {edit->m_listText, edit->m_editButton}), QStringList());
     } else if (command == QLatin1String("Info")) {
         runMenuCommand(way, QStringLiteral("helpMenu"), command);
         QVERIFY(windows.loadedAboutDialog());
-        QCOMPARE(coveredControls(main, windows.loadedAboutDialog()), QStringList());
+        AboutDialog *about = windows.loadedAboutDialog();
+        QCOMPARE(coveredControls(main, about, {about->m_okButton}), QStringList());
     } else {
-        runMenuCommand(way, QStringLiteral("helpMenu"), command);
-        CheatBox *box = windows.loadedCheatBox();
-        QVERIFY(box);
-        QCOMPARE(coveredControls(main, box), QStringList());
-        // The right code loads the list browser; while its messages wait, the box is still in front.
-        QStringList coveredWhileAsking{QStringLiteral("not asked")};
-        m_world.platform->boxes.onShow = [&](const FakeMessageBoxes::Box &) {
-            if (coveredWhileAsking == QStringList{QStringLiteral("not asked")})
-                coveredWhileAsking = coveredControls(main, box);
-        };
-        QVERIFY(!windows.loadedListBrowser());
-        box->m_codeBox->setText(CheatBox::cheatCode);
-        box->checkCheatCode();
-        QVERIFY(windows.loadedListBrowser());
-        QCOMPARE(coveredWhileAsking, QStringList());
-    }
+        QFAIL(qPrintable(QStringLiteral("no check for the command %1").arg(command)));
+    }
+}
+
+void TestWindowInFront::addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("main window active") << Way::MainWindowActive;
+    QTest::newRow("through accessibility") << Way::AccessibilityWithFocusElsewhere;
+}
+
+void TestWindowInFront::addBarIsInFront()
+{
+    QFETCH(Way, way);
+    Windows &windows = *m_world.windows;
+    // Add is the list browser's: the list browser is shown first, then its button pressed.
+    WindowFrame::show(windows.listBrowser());
+    prepare(way);
+    QPushButton *add = windows.listBrowser()->m_addButton;
+    if (way == Way::MainWindowActive)
+        QTest::mouseClick(add, Qt::LeftButton);
+    else
+        QAccessible::queryAccessibleInterface(add)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(windows.loadedAddAddressBar());
+    AddAddressBar *bar = windows.loadedAddAddressBar();
+    QCOMPARE(coveredControls(windows.mainWindow(), bar, {bar->m_addressEdit, bar->m_addButton}), QStringList());
+}
+
+void TestWindowInFront::cheatBoxIsInFront()
+{
+    QFETCH(Way, way);
+    Windows &windows = *m_world.windows;
+    MainWindow *main = windows.mainWindow();
+    prepare(way);
+    runMenuCommand(way, QStringLiteral("helpMenu"), QStringLiteral("Toggle Cheatmode"));
+    CheatBox *box = windows.loadedCheatBox();
+    QVERIFY(box);
+    QCOMPARE(coveredControls(main, box, {box->m_codeBox}), QStringList());
+    // The right code loads the list browser; while its messages wait, the box is still in front.
+    QStringList coveredWhileAsking{QStringLiteral("not asked")};
+    m_world.platform->boxes.onShow = [&](const FakeMessageBoxes::Box &) {
+        if (coveredWhileAsking == QStringList{QStringLiteral("not asked")})
+            coveredWhileAsking = coveredControls(main, box, {box->m_codeBox});
+    };
+    QVERIFY(!windows.loadedListBrowser());
+    box->m_codeBox->setText(CheatBox::cheatCode);
+    box->checkCheatCode();
+    QVERIFY(windows.loadedListBrowser());
+    QCOMPARE(coveredWhileAsking, QStringList());
+}
+
+void TestWindowInFront::aHiddenOrCoveredWindowIsReported()
+{
+    MainWindow *main = m_world.windows->mainWindow();
+    main->showAbout();
+    AboutDialog *about = m_world.windows->loadedAboutDialog();
+    QVERIFY(about);
+    QCOMPARE(coveredControls(main, about, {about->m_okButton}), QStringList());
+    {
+        // Something over the whole main window would take every click.
+        QWidget cover(main);
+        cover.setGeometry(main->rect());
+        cover.show();
+        cover.raise();
+        QVERIFY(!coveredControls(main, about).isEmpty());
+    }
+    QCOMPARE(coveredControls(main, about), QStringList());
+    // A needed control that is hidden is missed, whatever else the window shows.
+    about->m_okButton->hide();
+    QVERIFY(!coveredControls(main, about, {about->m_okButton}).isEmpty());
+    // A hidden window is not in front, though nothing covers it.
+    WindowFrame::hide(about);
+    QVERIFY(!coveredControls(main, about).isEmpty());
 }
 
 void TestWindowInFront::checkListStaysBesideTheListBrowser()
